Support changing the project's sorting layer list while renderers exist. A renderer stores the unique ID of its sorting layer, but it reports and sorts by the layer's position as it was when last looked up. If the list is reordered, the renderer's sorting layer name and user ID describe whichever layer now holds that position, and assigning the correct layer again has no effect.

A renderer should report the layer it was given straight away. Its draw order should catch up when its sorting key is next rebuilt, including when it awakes or its layer is assigned again. A layer that was removed should count as the default one.

A renderer holds its sorting layer twice: `m_SortingLayerID` is the layer's unique ID, and `m_SortingLayer` is the layer's value, meaning its position relative to the default layer. The ID survives a change to the layer list, while the value is only correct for the list it was looked up in. `TagManager::SetSortingLayers` can replace that list at any time, and renderers are probably not told when it does, so the cached value can go stale.

Three places in the present code trust the stale value. `GetSortingLayerUserID` and `GetSortingLayerName` convert `m_SortingLayer` through the current list, so they describe whatever layer now sits at the old position. `RebuildSortingKey` packs the same value into the low 16 bits of the key. `SetSortingLayerID` makes this hard to repair, because it returns early when the unique ID matches the stored one and never looks at the value.

Take a list of Default, Ground and Actors, with user IDs 0, 11 and 22, and a renderer on Actors with order 2. Its value is 2 and its key is 0x00020002. If the list becomes Default, Actors, Ground, the renderer now reports user ID 11 and the name Ground, and calling `SetSortingLayerID(22)` leaves the key at 0x00020002. With the new behaviour it reports 22 and Actors as soon as the list changes, and the same `SetSortingLayerID(22)` call brings the key to 0x00020001.

The getters can be correct at once because they can start from the ID: `SortingLayerValueFromUniqueID` gives the current value, and the existing conversions take it from there. I keep the shortcut for value 0, so the default layer still gives user ID 0 and an empty name instead of whatever text the list holds for it. The price is one more lookup per call, which is acceptable for a list this short and for getters used mainly by scripts.

For the key, I put the lookup inside `RebuildSortingKey` instead of repeating it in each caller. `AwakeAfterLoad` already ends with that call, so a renderer that awakes after the list changed picks up the new value. Any other path that rebuilds the key, probably including a change of sorting order, gets the same treatment. The alternative is to have the layer manager visit every renderer when the list changes, but that would tie the manager to renderers and reach well beyond this class. The consequence is that the key and the cached value can lag until the next rebuild, even though the name and user ID are already correct.

`SetSortingLayerID` then loses its early return. It stores the ID, sets the value to 0 and rebuilds. Zero is the right value for the default layer, and for any other ID the rebuild replaces it. This costs a little work when a script assigns the same layer repeatedly, but that work is exactly what lets a repeated assignment take effect.

ID 0 needs care. Older data that stored only a position can leave a renderer with a value that matches no layer, and the conversion then gives ID 0. If the rebuild looked ID 0 up, it would move such a renderer to the default position merely because it awoke, so the rebuild skips ID 0 and keeps the stored value. An explicit assignment of the default layer still clears that value, which the early return prevents today. A removed layer is a different case: its ID is non-zero and matches nothing, so the lookup gives 0 and the renderer reports and sorts as default. The ID itself is kept, so the renderer follows the layer again if it comes back.

A test should reorder the list under a live renderer and check the name and user ID before anything else is called. It should then assign the same layer again and compare `GetSortingKey` with the new position, and do the same for a renderer that only awakes again. Two more cases are worth pinning down: removing the layer gives user ID 0 and an empty name, and an older value with ID 0 keeps its key after waking.

@@ -58,7 +58,8 @@
     // An active object is queued for the next renderer update; an inactive one is passed false and
     // is not left waiting.
     SetInUpdateList(IsActive());
-    // The key is not stored. It is derived again from the order and layer that are in place now.
+    // The key is not stored. It is derived again from the order and from the layer's place in the
+    // current layer list, which may have changed while this renderer was inactive.
     RebuildSortingKey();
 }
 
@@ -199,21 +200,23 @@
 }
 
 // Takes a user ID but stores the unique ID, and caches the layer's value beside it for the sorting
-// key. The same ID again returns early, without looking the value up anew.
+// key. The same ID again is not skipped: the layer may have moved in the list since it was set, and
+// the key has to take the new value.
 void Renderer::SetSortingLayerID(std::uint32_t userID)
 {
-    const std::uint32_t uniqueID = SortingLayerUniqueIDFromUserID(userID);
-    if (uniqueID == m_SortingLayerID)
-        return;
-    m_SortingLayerID = uniqueID;
-    m_SortingLayer = static_cast<std::int16_t>(SortingLayerValueFromUniqueID(uniqueID));
+    m_SortingLayerID = SortingLayerUniqueIDFromUserID(userID);
+    // Right for the default layer, whose ID is 0. The rebuild looks up the value of any other ID.
+    m_SortingLayer = 0;
     RebuildSortingKey();
 }
 
+// Answers from the stored ID, not from the cached value: after a change of the layer list that
+// value may belong to another layer. A layer that is gone answers as the default one.
 std::uint32_t Renderer::GetSortingLayerUserID() const
 {
-    // Layer value 0 answers with user ID 0 directly, without a lookup.
-    return m_SortingLayer == 0 ? 0u : SortingLayerUserIDFromValue(m_SortingLayer);
+    const int value = SortingLayerValueFromUniqueID(m_SortingLayerID);
+    // Layer value 0 answers with user ID 0 directly, without a second lookup.
+    return value == 0 ? 0u : SortingLayerUserIDFromValue(value);
 }
 
 void Renderer::SetSortingLayerName(const EngineString& name)
@@ -223,7 +226,9 @@
 
 EngineString Renderer::GetSortingLayerName() const
 {
-    return m_SortingLayer == 0 ? EngineString() : SortingLayerNameFromValue(m_SortingLayer);
+    // From the stored ID, as in GetSortingLayerUserID. The default layer answers an empty name.
+    const int value = SortingLayerValueFromUniqueID(m_SortingLayerID);
+    return value == 0 ? EngineString() : SortingLayerNameFromValue(value);
 }
 
 void Renderer::SetSortingOrder(std::int16_t order)
@@ -237,8 +242,14 @@
 // Packs the order into the high 16 bits and the layer into the low 16. The casts to unsigned 16
 // bits stop a negative layer from spreading its sign over the order: order 2 with layer -1 gives
 // 0x0002FFFF, where plain widening would give 0xFFFFFFFF.
+//
+// The cached layer value is refreshed first, so the key follows the current layer list.
 void Renderer::RebuildSortingKey()
 {
+    // ID 0 is not looked up: older data may have stored a value that matches no layer, and such a
+    // renderer keeps that value until a layer is assigned.
+    if (m_SortingLayerID != 0)
+        m_SortingLayer = static_cast<std::int16_t>(SortingLayerValueFromUniqueID(m_SortingLayerID));
     m_SortingKey = (static_cast<std::uint32_t>(static_cast<std::uint16_t>(m_SortingOrder)) << 16) |
                    static_cast<std::uint16_t>(m_SortingLayer);
 }
